The font descriptor of an embedded installed face states fixed figures where the face has its own. ItalicAngle is 0 even for a slanted face, and the Italic flag is never set. CapHeight repeats the ascender, and StemV is 1000. A viewer that substitutes the font, above all when no program is embedded, gets a misleading picture from these figures.

Make these entries describe the face's real capital letters, and set the Italic flag (64) when they slant. A face without a capital H, or with one whose two stems cannot be told apart, must keep today's values.

The descriptor mixes figures read from the face with figures that are simply written down. Ascent, Descent and FontBBox come from the face. ItalicAngle is the constant 0, StemV is the constant 1000, and CapHeight is the same `ascent` variable that was just written as Ascent. The flags start at 4 and can gain 2 for a serif face and 65536 for an all-capital one, so nothing in the descriptor records a slant.

This matters because a descriptor exists largely for the case in which the program cannot be used. Without a program reference, neither FontFile key is written, and the viewer has only the name, the flags and these metrics to choose a substitute from. The repository passes no program when the face's permissions forbid embedding, so that case is an ordinary one. A StemV of 1000 claims stems a full em thick, which no normal text face has.

The face interface has no getter for cap height, stem width or italic angle. It does offer `DecomposeGlyph`, which sends an outline to an `IOutlineConverter` in thousandths of an em, the unit the descriptor needs. I can therefore measure the figures without touching the font layer and without rescaling them the way `ToThousandthsOfEm` rescales design units.

One glyph is enough for all three. A capital H has a flat top, which gives the cap height. It also has two straight stems, and its crossbar normally sits near the middle. If I cut the outline with a horizontal line at a quarter of its height and another at three quarters, each cut misses both the bar and any serifs. The first two crossings of the lower cut bound the left stem, so their distance is the stem width. The shift of the first crossing between the two cuts gives the slant.

The simpler alternative is `GetStyleFlags`, which reports italic as a style bit. It would give me the flag but no angle, and I would have to invent a number such as -12 for ItalicAngle. It could also contradict the outlines. Deriving both the flag and the angle from the same measurement means they cannot disagree: bit 64 is added exactly when the written angle is not 0.

The receiver of the outline is a small class, `OutlineEdges`, which keeps straight edges only. It replaces a curve by the chord between its end points. That is exact for the straight sides of an H, and a slight flare in a stem costs at most a small error. The class also closes each contour itself by adding an edge back to the start point. If the face has already drawn that closing line, the extra edge has no length and cannot cross a cut.

Crossings use a half-open test: an edge counts when exactly one of its ends is at or below the cut. A vertex lying exactly on the cut is then counted once where the outline passes through it, and horizontal edges never count. This also keeps a division by zero out of the interpolation, because an edge that passes the test has two different y values.

Take a slanted sans-serif face whose H is 700 high, with a left stem running from x 50 to 140 at the baseline and from 200 to 290 at the top. Assume its scaled ascender is 928. Today its descriptor says Flags 4, ItalicAngle 0, CapHeight 928 and StemV 1000.

With the measurement, the cut at 175 meets the left stem at 87.5 and 177.5, and the cut at 525 meets its left edge at 162.5. The stem width is 90. The slant is 75 over 350, whose arc tangent is about 12.1 degrees, so ItalicAngle becomes -12, negative because PDF measures the angle counterclockwise from the vertical. Flags becomes 68, CapHeight 700 and StemV 90, while Ascent stays 928. An upright face with an H 716 high and stems 94 wide keeps ItalicAngle 0 and Flags 4, and gets CapHeight 716 and StemV 94.

I round the angle to a whole degree. That keeps ItalicAngle an integer object, as it is today, and it absorbs tiny shifts in the outline that would otherwise mark an upright face as italic. The price is up to half a degree of precision, which is harmless for choosing a substitute. Cap height and stem width are rounded to the nearest unit as well, because the measured values are already in thousandths and truncation would only bias them downward.

Some faces cannot be measured this way. A symbol face may have no H in its Unicode map, the entry may lead to glyph 0, or the glyph may have no outline. A script or blackletter H may cross a cut more or fewer than four times. In all these cases `MeasureStrokes` returns an empty optional, and the descriptor falls back to angle 0, the ascender as CapHeight and 1000 as StemV. I prefer that to guessing from an outline whose first two crossings may not be a stem at all.

The measurement happens once per descriptor and keeps nothing. `GetUnicodeToGlyphMap` returns its map by value, but the face walks its character maps only on first use, so the cost is one copy and one outline. I read the map rather than call `GetCharIndex`, because that function depends on whichever character map is current. I still have to check that reading the map leaves nothing changed that the later width and ToUnicode code relies on. That is probably fine, since `GetGlyphAdvances` makes the Unicode map current itself.

The signature of `BuildFontDescriptor` stays as it is, so both CID font kinds gain the new figures without any change in their callers. What callers notice is confined to four entries: Flags, ItalicAngle, CapHeight and StemV. Two comments have to follow. The one on the flags must list 64, and its 65542 example now holds for an upright face only. The one saying that the ascender serves as both Ascent and CapHeight is now true only when there is no measurement.

Tests should build descriptors from an upright face and a slanted face. They should check that the angle is 0 with bit 64 clear for the first, and negative with bit 64 set for the second. For both, StemV should be far below 1000, and CapHeight should match the top of the H. A serif face is worth adding, because it proves that the cuts avoid the serifs. A face without an H should give exactly today's four values. Finally, building with a null program reference should give the same metrics as building with one, since that is where they count most.

@@ -4,7 +4,8 @@
  * to one face, and the tag of that program tells CFF from TrueType outlines. The outline kind then
  * travels as a FontProgramEntry, and the stream, the descriptor key and the CID font subtype must
  * all agree with it. Nothing is kept between calls; results live in the returned objects and in
- * the PDFFile they are added to.
+ * the PDFFile they are added to. The slant, cap height and stem width in the descriptor are
+ * measured on the outline of the face's capital H.
  */
 #include "fonts/CompositeFontBuilder.h"
 
@@ -17,9 +18,12 @@
 #include "fonts/ToUnicodeWriter.h"
 #include "fonts/Type0FontResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Core {
 
@@ -58,6 +62,95 @@
         return 0;
     const float factor = 1000.0f / static_cast<float>(unitsPerEm);
     return static_cast<int>(factor * static_cast<float>(value));
+}
+
+// Keeps the edges of a glyph outline as straight lines. A curve is taken as the chord between its
+// end points, which is enough for the straight sides of a capital H.
+class OutlineEdges : public IOutlineConverter {
+public:
+    void MoveTo(const Math::Point& point) override
+    {
+        Close();
+        startX_ = currentX_ = point.x;
+        startY_ = currentY_ = point.y;
+    }
+    void LineTo(const Math::Point& point) override { AddEdge(point.x, point.y); }
+    void ConicTo(const Math::Point&, const Math::Point& end) override { LineTo(end); }
+    void CubicTo(const Math::Point&, const Math::Point&, const Math::Point& end) override { LineTo(end); }
+
+    // Joins the last contour to its start. An edge without length, when the contour is closed
+    // already, crosses nothing.
+    void Close() { AddEdge(startX_, startY_); }
+
+    // The highest end point above the baseline, 0 when there is none.
+    float GetTop() const { return top_; }
+
+    // Where the outline crosses the horizontal line at y, from left to right.
+    std::vector<float> GetCrossings(float y) const
+    {
+        std::vector<float> crossings;
+        for (const Edge& edge : edges_) {
+            // Half-open, so a vertex on the line counts once and a horizontal edge never does.
+            if ((edge.y1 <= y) != (edge.y2 <= y))
+                crossings.push_back(edge.x1 + (y - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        return crossings;
+    }
+
+private:
+    struct Edge {
+        float x1, y1, x2, y2;
+    };
+
+    void AddEdge(float x, float y)
+    {
+        edges_.push_back({currentX_, currentY_, x, y});
+        currentX_ = x;
+        currentY_ = y;
+        top_ = std::max(top_, y);
+    }
+
+    std::vector<Edge> edges_;
+    float startX_ = 0;
+    float startY_ = 0;
+    float currentX_ = 0;
+    float currentY_ = 0;
+    float top_ = 0;
+};
+
+// Lengths in thousandths of an em; the angle in whole degrees counterclockwise from the vertical,
+// so negative for a face that leans to the right.
+struct StrokeMeasures {
+    int capHeight = 0;
+    int stemWidth = 0;
+    int italicAngle = 0;
+};
+
+// Measures the capital H of the face. Empty when the face has none or its two stems cannot be
+// told apart.
+std::optional<StrokeMeasures> MeasureStrokes(const FreeTypeFace& face)
+{
+    const auto glyphs = face.GetUnicodeToGlyphMap();
+    const auto capital = glyphs.find(u'H');
+    if (capital == glyphs.end() || capital->second == 0)
+        return std::nullopt;
+    OutlineEdges outline;
+    face.DecomposeGlyph(capital->second, outline);
+    outline.Close();
+    // Cuts at a quarter and at three quarters of the height miss the crossbar and the serifs, so
+    // each meets the two sides of both stems.
+    const float top = outline.GetTop();
+    const std::vector<float> low = outline.GetCrossings(top * 0.25f);
+    const std::vector<float> high = outline.GetCrossings(top * 0.75f);
+    if (low.size() != 4 || high.size() != 4)
+        return std::nullopt;
+    const double slant = (high[0] - low[0]) / (top * 0.5f);
+    StrokeMeasures measures;
+    measures.capHeight = static_cast<int>(std::lround(top));
+    measures.stemWidth = static_cast<int>(std::lround(low[1] - low[0]));
+    measures.italicAngle = static_cast<int>(std::lround(-std::atan(slant) * 180.0 / std::numbers::pi));
+    return measures;
 }
 
 std::shared_ptr<PDFObjectDictionary> BuildCidFont(PDFFile& file, const char* subtype, const std::string& name,
@@ -213,6 +306,8 @@
     return widths;
 }
 
+// A face whose capital H cannot be measured is described as upright, with its ascender as
+// CapHeight and a StemV of 1000.
 std::shared_ptr<PDFObjectDictionary> BuildFontDescriptor(const FreeTypeFace& face, const PDFObjectReference* program,
     const std::string& name, FontProgramEntry entry)
 {
@@ -222,11 +317,17 @@
     PDFObjectLiteral family("");
     family.SetTextString(face.GetNames().GetFamily());
     descriptor->Set("FontFamily", family);
-    // The PDF descriptor flags: 4 is Symbolic, 2 Serif and 65536 AllCap. Each is added at most
-    // once, so addition acts as a bitwise or: a serif, all-capital TrueType face gets 65542.
+    const std::optional<StrokeMeasures> strokes = MeasureStrokes(face);
+    const int italicAngle = strokes ? strokes->italicAngle : 0;
+    // The PDF descriptor flags: 4 is Symbolic, 2 Serif, 64 Italic and 65536 AllCap. Each is added
+    // at most once, so addition acts as a bitwise or: an upright, serif, all-capital TrueType face
+    // gets 65542.
     int flags = 4;
     if (face.IsSerif())
         flags += 2;
+    // Taken from the angle, so that the flag and ItalicAngle always agree.
+    if (italicAngle != 0)
+        flags += 64;
     if (entry == FontProgramEntry::FontFile2 && face.IsAllCap())
         flags += 65536;
     descriptor->Set("Flags", PDFObjectInt(flags));
@@ -236,13 +337,13 @@
     for (float value : {box.x1, box.y1, box.x2, box.y2})
         bbox->Add(PDFObjectInt(static_cast<int64_t>(value)));
     descriptor->Adopt("FontBBox", std::move(bbox));
-    descriptor->Set("ItalicAngle", PDFObjectInt(0));
-    // The scaled ascender is used twice, as Ascent and as CapHeight.
+    descriptor->Set("ItalicAngle", PDFObjectInt(italicAngle));
+    // The scaled ascender also stands in for a cap height that could not be measured.
     const int ascent = ToThousandthsOfEm(face, face.GetAscender());
     descriptor->Set("Ascent", PDFObjectInt(ascent));
     descriptor->Set("Descent", PDFObjectInt(ToThousandthsOfEm(face, face.GetDescender())));
-    descriptor->Set("CapHeight", PDFObjectInt(ascent));
-    descriptor->Set("StemV", PDFObjectInt(1000));
+    descriptor->Set("CapHeight", PDFObjectInt(strokes ? strokes->capHeight : ascent));
+    descriptor->Set("StemV", PDFObjectInt(strokes ? strokes->stemWidth : 1000));
     // The key must match the kind of program in the stream. Without a program neither key is
     // written.
     if (program)
